The lock and fuse tests leave some plausible mistakes unnoticed. Two check boxes swapped within a group look right when the tests check both of them. For most AT89S lock levels, the tests look at the bytes sent and not at the lock bits a chip then holds. Nor is there a test for an ATmega8 refusing a single fuse byte, or for an AT89S8253 refusing its user fuses. A mistake here can lock or misconfigure a real chip. Please cover each lock and fuse box on its own, the stored result of the AT89S lock levels, and those refused writes.

The bench table compares the bytes an action sends and the boxes it leaves checked, which is the right thing to compare. The weakness is in the choice of inputs. Several rows check a set of boxes together, and a set says nothing about which box drives which bit inside it.

The lock write row with CheckBoxLock0 and CheckBoxLock1 shows this. It expects AC E0 00 FC, because both low bits are cleared. If the action swapped those two boxes, it would clear the same two bits and still send FC. With CheckBoxLock0 alone the right byte is FE, and the swapped code would send FD, so a case with one box catches it at once.

The AT89S8253 rows have the same blind spot. CheckBoxFuse891 with CheckBoxFuse894 gives AC 19, and swapping the two gives AC 19 again. Alone, CheckBoxFuse891 has to give AC 11, while a swap would give AC 18. On the read side, 1F checks all four boxes and F0 checks none, so neither answer tells the boxes apart.

I therefore want one case per box, in both directions. Writing out each box as two more table rows would add dozens of nearly identical lines, and a typing slip in one of them would be hard to spot. I build the cases from the ordered box lists instead. The position in the list is the bit number, and the expected bytes follow from it. kAllLocks and kAll8253 are already in bit order, so only the two ATmega8 fuse bytes need new lists.

The names in those new lists follow one pattern: the bit number, then l or h. Most of them are probably in use elsewhere in these tests already, but I still have to check that CheckboxFuse5l and CheckboxFuse4h exist in the window under exactly those names. The fake window accepts any name, so a wrong one would show up as a failed comparison and not as a missing control.

The polarity differs between the groups, and the builder has to respect that. A checked ATmega8 box means a bit at 0, so one lock box gives FF with that bit cleared. A checked AT89S8253 box means a bit at 1, sent over a base of 0x10. The chip's answer for that group carries F in its upper half, as in the existing F0 row.

For the reads, the starting state matters as much as the answer. I start each case with every box of the group checked except the one under test, which is the exact opposite of the expected result. A read that only checks boxes, or only clears them, then fails. The reads must not open a message box either, not even when the answer shows CheckboxFuse7h programmed.

For the writes, CheckboxFuse7h needs special handling. Programming RSTDISBL asks a question first, and that box defaults to No, so the script has to answer Yes for the bytes to go out. I also expect exactly one question for that box and none for any other. This pins down that no other single fuse or lock box triggers the warning. The boxes themselves must stay as the user set them.

The AT89S lock rows have a different gap. They expect bytes such as AC 67 00 and AC 27 00 with no chip answering, so they show the instruction but not its effect. The families also encode a level differently, and a wrong encoding copied into the table would look just as plausible. The simulated chip decodes the instruction from its own table, which gives an independent second opinion.

What the chips should hold follows from their instruction formats. The AT89S52 gets its modes one after another, and the AT89S8252 and AT89S53 get one instruction with all the bits of the level, so levels 1, 2 and 3 leave FE, FC and F8. The AT89S8253 gets one instruction that clears a single bit: E6, E5 or E3. Its stored byte is therefore FE, FD or FB. I write that difference into the expectations on purpose, because someone could easily take it for a mistake and smooth it over.

The next gap is the partly refused ATmega8 write. The test just before the SPIEN one ends by looking at a second mismatch, so both fuse bytes differ there. An implementation that reported both bytes whenever one differed would also satisfy it. I keep the chip locked and ask for one byte it already holds together with one it does not. With low E1 and high D1 the only mismatch is address 1, D1 against D9. With low 3F and high D9 it is address 0, 3F against E1. Both cases keep CheckboxFuse5h checked, so the tolerance for SPIEN plays no part.

The AT89S8253 user fuses are read back as well, and the operation is documented to end Failed when the chip kept other bits. I script that refusal on the bench instead of looking for a state in which the simulated chip refuses, since I would have to check whether it has one. The action asks for FUSE1 and FUSE4, and the answer F1 shows only FUSE1. The result has to be one mismatch at address 0.

In that last case I compare only the lower four bits of the expected and the actual byte. The sent byte carries 0x10 and the answer carries F0, and which form ends up in the mismatch is a detail I do not want to fix. For the same reason I only require that the status does not say FuseWritten. The false success message is what would harm a user.

A few extra table rows round this off where the table form fits best: all six lock boxes giving C0, an AT89S8253 write with no box giving AC 10, and level 3 under target code 1. All the new expectations describe present behaviour, so the program itself needs no change. If one of them fails, the first thing to check is the expectation and then the action, because the simulated chip and the action each read the same formats separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock and fuse actions from both ends: the bytes they send and what a chip then holds.
  * The table-driven tests use a bench whose CTS line plays back scripted replies, and compare the
- * wire, the check boxes, the status and the time slept. The later tests run the same actions
+ * wire, the check boxes, the status and the time slept. Each check box is also tried alone there,
+ * as two swapped boxes look right when both are checked. The later tests run the same actions
  * against a simulated chip and look at its stored lock and fuse bytes. Boxes and the level in
  * ComboBox1 are the actions' input, so each test sets them before the call; the reads also write
  * their answer back to the boxes.
@@ -14,6 +15,7 @@
 #include "tests/support/DeviceBench.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,13 @@
 // the byte read back is ignored, so 0xF9 matches and 0xF0 checks none.
 const QStringList kAll8253 = {"CheckBoxFuse891", "CheckBoxFuse892", "CheckBoxFuse893",
                               "CheckBoxFuse894"};
+// The ATmega8 fuse bytes, where checked means 0 again. Box n of each list stands for bit n.
+const QStringList kFuseLowBoxes = {"CheckboxFuse0l", "CheckboxFuse1l", "CheckboxFuse2l",
+                                   "CheckboxFuse3l", "CheckboxFuse4l", "CheckboxFuse5l",
+                                   "CheckboxFuse6l", "CheckboxFuse7l"};
+const QStringList kFuseHighBoxes = {"CheckboxFuse0h", "CheckboxFuse1h", "CheckboxFuse2h",
+                                    "CheckboxFuse3h", "CheckboxFuse4h", "CheckboxFuse5h",
+                                    "CheckboxFuse6h", "CheckboxFuse7h"};
 
 // clang-format off
 const WireCase kWire[] = {
@@ -117,6 +126,8 @@
     {"lock write, LB1 and LB2", WriteLockAvr, 6, "", {"CheckBoxLock0", "CheckBoxLock1"},
      "00000000 000000FC", "AC E0 00 FC 58 00 00 00", {"CheckBoxLock0", "CheckBoxLock1"},
      S::LockWritten, 5},
+    {"lock write, all six boxes", WriteLockAvr, 7, "", kAllLocks,
+     "00000000 000000C0", "AC E0 00 C0 58 00 00 00", kAllLocks, S::LockWritten, 5},
     {"lock read FF", ReadLockAvr, 7, "", kAllLocks,
      "000000FF", "58 00 00 00", kNoBoxes, S::LockRead, 0},
     {"lock read 3F", ReadLockAvr, 7, "", kAllLocks,
@@ -141,6 +152,8 @@
     {"8253 fuse write, FUSE1 and FUSE4", WriteFuse8253, 5, "",
      {"CheckBoxFuse891", "CheckBoxFuse894"}, "00000000 000000F9", "AC 19 00 00 21 00 00 00",
      {"CheckBoxFuse891", "CheckBoxFuse894"}, S::FuseWritten, 50},
+    {"8253 fuse write, no box", WriteFuse8253, 4, "", kNoBoxes,
+     "00000000 000000F0", "AC 10 00 00 21 00 00 00", kNoBoxes, S::FuseWritten, 50},
     {"8253 fuse read 1F", ReadFuse8253, 4, "", kNoBoxes,
      "0000001F", "21 00 00 00", kAll8253, S::FuseRead, 0},
     {"8253 fuse read F0", ReadFuse8253, 5, "", kAll8253,
@@ -158,9 +171,55 @@
     {"s8253 level 3", WriteLock89S, 5, "3", kNoBoxes, "", "AC E3 00 00", kNoBoxes, S::LockWritten, 50},
     {"s8252 level 1", WriteLock89S, 2, "1", kNoBoxes, "", "AC 67 00", kNoBoxes, S::LockWritten, 50},
     {"s8252 level 2", WriteLock89S, 1, "2", kNoBoxes, "", "AC 27 00", kNoBoxes, S::LockWritten, 50},
+    {"s8252 level 3", WriteLock89S, 1, "3", kNoBoxes, "", "AC 07 00", kNoBoxes, S::LockWritten, 50},
     {"s53 level 3", WriteLock89S, 2, "3", kNoBoxes, "", "AC 07 00", kNoBoxes, S::LockWritten, 50},
 };
 // clang-format on
+
+// One check box tried alone. The bytes are those after the connection check, as in WireCase.
+struct OneBox
+{
+    QString box;
+    QStringList group; // all the boxes that the read sets
+    Action read;
+    Action write;
+    int targetCode;
+    QByteArray readReplies;
+    QByteArray writeSent;
+    QByteArray writeReplies;
+};
+
+std::vector<OneBox> oneBoxCases()
+{
+    std::vector<OneBox> cases;
+    for (int bit = 0; bit < kAllLocks.size(); ++bit) {
+        const int lock = 0xFF & ~(1 << bit);
+        cases.push_back({kAllLocks[bit], kAllLocks, ReadLockAvr, WriteLockAvr, 7,
+                         bytesOf({0, 0, 0, lock}),
+                         bytesOf({0xAC, 0xE0, 0, lock, 0x58, 0, 0, 0}),
+                         bytesOf({0, 0, 0, 0, 0, 0, 0, lock})});
+    }
+    // Both fuse bytes always travel: bits 0 to 7 are the low byte's, 8 to 15 the high byte's.
+    const QStringList fuses = kFuseLowBoxes + kFuseHighBoxes;
+    for (int bit = 0; bit < fuses.size(); ++bit) {
+        const int both = 0xFFFF & ~(1 << bit);
+        const int low = both & 0xFF;
+        const int high = both >> 8;
+        cases.push_back({fuses[bit], fuses, ReadFuseAvr, WriteFuseAvr, 7,
+                         bytesOf({0, 0, 0, low, 0, 0, 0, high}),
+                         bytesOf({0xAC, 0xA0, 0, low, 0xAC, 0xA8, 0, high,
+                                  0x50, 0, 0, 0, 0x58, 0x08, 0, 0}),
+                         bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, low, 0, 0, 0, high})});
+    }
+    for (int bit = 0; bit < kAll8253.size(); ++bit) {
+        const int user = 1 << bit;
+        cases.push_back({kAll8253[bit], kAll8253, ReadFuse8253, WriteFuse8253, 5,
+                         bytesOf({0, 0, 0, 0xF0 | user}),
+                         bytesOf({0xAC, 0x10 | user, 0, 0, 0x21, 0, 0, 0}),
+                         bytesOf({0, 0, 0, 0, 0, 0, 0, 0xF0 | user})});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -185,6 +244,42 @@
         EXPECT_EQ(result.end, OpEnd::Succeeded);
         // The closing 70 ms are the release. For "s52 level 1" the sum is 240 + 100 + 70 = 410 ms.
         EXPECT_EQ(b.clock.sleptMs(), prologueMs(c.targetCode) + c.waitsMs + 70);
+    }
+}
+
+TEST(LockFuseBits, eachBitReadChecksItsOwnBoxAndNoOther)
+{
+    for (const OneBox &c : oneBoxCases()) {
+        SCOPED_TRACE(c.box.toStdString());
+        DeviceBench b(c.targetCode);
+        b.lines->ctsAnswer = ctsReplying(signatureReply(4) + c.readReplies);
+        // The exact opposite of the answer, so the read has to change every box of the group.
+        check(b.window, c.group);
+        b.window.setChecked(c.box, false);
+
+        EXPECT_EQ(c.read(b.link, b.window).end, OpEnd::Succeeded);
+
+        EXPECT_EQ(checkedBoxes(b.window), QStringList(c.box));
+        EXPECT_TRUE(b.window.boxes.empty());
+    }
+}
+
+TEST(LockFuseBits, eachBoxWritesItsOwnBitAndOnlyRstdisblAsks)
+{
+    for (const OneBox &c : oneBoxCases()) {
+        SCOPED_TRACE(c.box.toStdString());
+        DeviceBench b(c.targetCode);
+        b.lines->ctsAnswer = ctsReplying(signatureReply(4) + c.writeReplies);
+        check(b.window, QStringList(c.box));
+        const bool asks = c.box == QStringLiteral("CheckboxFuse7h");
+        if (asks)
+            b.window.boxAnswers = {WindowSeam::Yes};
+
+        EXPECT_EQ(c.write(b.link, b.window).end, OpEnd::Succeeded);
+
+        EXPECT_EQ(hexBytes(b.lines->bytesSent()), hexBytes(prologue(c.targetCode) + c.writeSent));
+        EXPECT_EQ(b.window.boxes.size(), asks ? 1u : 0u);
+        EXPECT_EQ(checkedBoxes(b.window), QStringList(c.box));
     }
 }
 
@@ -299,6 +394,35 @@
     }
 }
 
+TEST(LockFuseBits, eachAt89sLockLevelLeavesItsBitsInTheChip)
+{
+    // Bits 0 to 2 are LB1 to LB3, and 0 is programmed. The AT89S8253's instruction programs one
+    // bit per level; on the others a level includes the bits of the levels below it.
+    const struct
+    {
+        const char *what;
+        ChipModel model;
+        int targetCode;
+        int lockBits[3]; // after level 1, 2 and 3, each on a new chip
+    } cases[] = {
+        {"s52", ChipModel::AT89S52, 3, {0xFE, 0xFC, 0xF8}},
+        {"s8253", ChipModel::AT89S8253, 5, {0xFE, 0xFD, 0xFB}},
+        {"s8252", ChipModel::AT89S8252, 2, {0xFE, 0xFC, 0xF8}},
+        {"s53", ChipModel::AT89S53, 2, {0xFE, 0xFC, 0xF8}},
+    };
+    for (const auto &c : cases) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << c.what << " level " << level);
+            SimHost b(c.model, c.targetCode);
+            b.window.texts[QStringLiteral("ComboBox1")] = QString::number(level);
+
+            EXPECT_EQ(WriteLock89S(b.link, b.window).end, OpEnd::Succeeded);
+
+            EXPECT_EQ(b.chip->lockBits(), c.lockBits[level - 1]);
+        }
+    }
+}
+
 // Low 0x3F, high 0xD1: each byte differs from what a new ATmega8 holds (E1, D9).
 const QStringList kLow3FHighD1 = {"CheckboxFuse7l", "CheckboxFuse6l", "CheckboxFuse5h",
                                   "CheckboxFuse3h", "CheckboxFuse2h", "CheckboxFuse1h"};
@@ -344,6 +468,36 @@
     EXPECT_EQ(result.mismatches[1].actual, 0xD9);
 }
 
+TEST(LockFuseBits, aLockedAtmega8NamesOnlyTheFuseByteThatDiffers)
+{
+    // In each case the other byte is asked to be what the chip already holds.
+    const struct
+    {
+        QStringList boxes;
+        int address, expected, actual;
+    } cases[] = {
+        {{"CheckboxFuse7l", "CheckboxFuse6l", "CheckboxFuse5h", "CheckboxFuse2h",
+          "CheckboxFuse1h"}, 0, 0x3F, 0xE1},
+        {{"CheckboxFuse4l", "CheckboxFuse3l", "CheckboxFuse2l", "CheckboxFuse1l",
+          "CheckboxFuse5h", "CheckboxFuse3h", "CheckboxFuse2h", "CheckboxFuse1h"}, 1, 0xD1, 0xD9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        SimHost b(ChipModel::ATmega8, 7);
+        b.chip->setLockBits(0xFC);
+        check(b.window, c.boxes);
+
+        const OpResult result = WriteFuseAvr(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Failed);
+        EXPECT_EQ(b.window.status[0], str(S::FuseNotTakenShort));
+        ASSERT_EQ(result.mismatches.size(), 1u);
+        EXPECT_EQ(result.mismatches[0].address, c.address);
+        EXPECT_EQ(result.mismatches[0].expected, c.expected);
+        EXPECT_EQ(result.mismatches[0].actual, c.actual);
+    }
+}
+
 TEST(LockFuseBits, spienThatTheChipKeepsIsNoFailure)
 {
     SimHost b(ChipModel::ATmega8, 7); // SPIEN programmed, as shipped
@@ -401,6 +555,24 @@
     EXPECT_EQ(ReadFuse8253(b.link, b.window).end, OpEnd::Succeeded);
     EXPECT_EQ(checkedBoxes(b.window), sorted({"CheckBoxFuse892", "CheckBoxFuse893"}));
     EXPECT_EQ(b.window.status[0], str(S::FuseRead));
+}
+
+TEST(LockFuseBits, at89s8253UserFusesNotTakenAreAFailure)
+{
+    DeviceBench b(5);
+    check(b.window, {"CheckBoxFuse891", "CheckBoxFuse894"});
+    // 0x09 is asked for, and the read-back shows FUSE1 alone.
+    b.lines->ctsAnswer = ctsReplying(signatureReply(4) + hex("00000000 000000F1"));
+
+    const OpResult result = WriteFuse8253(b.link, b.window);
+
+    EXPECT_EQ(result.end, OpEnd::Failed);
+    EXPECT_NE(b.window.status[0], str(S::FuseWritten));
+    ASSERT_EQ(result.mismatches.size(), 1u);
+    EXPECT_EQ(result.mismatches[0].address, 0);
+    // Only the lower half holds fuses.
+    EXPECT_EQ(result.mismatches[0].expected & 0x0F, 0x09);
+    EXPECT_EQ(result.mismatches[0].actual & 0x0F, 0x01);
 }
 
 TEST(LockFuseBits, programmingRstdisblAsksFirst)
